Dumping an AM-tree from the store debugger always prints the whole matrix. Any words typed after the inode number are ignored, so looking at one row of a large predicate means reading every cell.

Let the dump take `row N`, `col N` and `limit N`, each at most once and in any order; row and column together ask for one cell. A dump narrowed this way should end by saying how many cells it printed, and whether the limit cut it short. Words that do not fit should give a usage line and a failed dump. A dump without such words must print what it prints today.

`Dump` receives a `DebugArgs` and the index of the first word after the inode number, but both parameters are unnamed, so nothing the user types there has any effect. `DumpCells` then runs a `ScanKind::Full` scan, and its visitor always returns true, so every set cell goes to stderr. For a small test tree that is fine, but for a production tree with millions of cells it makes the command hard to use for a question about one row.

The pieces for a narrower dump already exist. `Scan` takes a kind, a row and a column, and `ScanKind` has `Row` and `Column` beside `Full`. A row scan descends only into the blocks that cross that row, so asking for one row should cost far less than walking the whole box. The visitor's return value also stops a scan early, which is exactly what a limit needs. The missing part is the path from the typed words to those arguments.

I could run the full scan and filter in the visitor, which would be the smallest change. It would still read the entire tree to print a handful of cells, though. So I choose the scan kind from the selection: a given row means a row scan, a given column alone means a column scan, and anything else stays a full scan. When both are given, I scan the row and skip the cells of other columns, which keeps a single code path for the printing and the counting.

One trap lies in calling `Scan` with a line outside the box. It subtracts the box origin from the row and column in unsigned 64-bit arithmetic and reduces the result modulo k per level, so a row outside the box would alias onto a row inside it. The visitor would then see coordinates that make no sense. `OutOfBound` on the tree answers the question directly, so `DumpCells` asks it before scanning.

`OutOfBound` wants both coordinates, while a selection may name only one or none. I fill each open coordinate with the corner of the box, `row0()` or `col0()`, which is inside whenever the box has a side. That way, only a coordinate the user typed can fall outside a box that is not empty. For an empty box the check is true even at the corner, and the scan is skipped. That gives the same result as today, because `Scan` returns without visiting anything when the side is 0.

Take a tree whose set cells are (3, 7), (3, 9) and (5, 7). Today the words `row 3` are ignored and all three cells are printed. With the selection, the output is `3, 7`, then `3, 9`, then `cells printed: 2`. With `row 3 limit 1` it is `3, 7`, then `cells printed: 1`, then `limit reached, more cells follow`. With `row 3 col 9` only `3, 9` appears, followed by a count of 1.

The closing lines matter because an empty answer is otherwise ambiguous. If the user asks for row 1000000 in a box that does not reach it, no cell is printed, and silence could mean an empty row or a command that did nothing. `cells printed: 0` settles it. I print these lines only when something was selected, because a plain dump may well be compared or piped as it is and should keep its present text.

The limit needs care at its boundary. If the visitor stopped right after printing the last allowed cell, a row with exactly that many cells would be reported as cut short. Instead it stops when it meets a cell beyond the limit, before printing it. `Scan` returns false exactly when the visitor did, so its result says precisely whether more cells follow. The column filter comes before the limit check, so a cell of another column never counts as the one that follows. A limit of 0 then has a sensible meaning too: it prints no cell and reports whether there is any.

For the words, I read pairs of a key and a number. `std::from_chars` suits the numbers because it takes neither a leading sign for unsigned types nor white space, and it reports overflow. I also require that it consumes the whole word, so `12x` is refused instead of becoming 12. Rows and columns are parsed as `uint32_t`, the type `Scan` takes, so 4294967296 is refused instead of wrapping to 0. The limit is a `uint64_t`, since it counts cells.

Keeping each value in a `std::optional` makes the repeated-key rule cheap: `ParseNumber` refuses a value that is already set, so `row 3 row 5` is an error and does not silently pick one of them. It also separates row 0 from no row at all, which a plain integer with a default could not do without reserving a valid coordinate.

There is one quirk in how lines are split: a line that ends with white space has one extra, empty word. Without handling it, a plain dump typed with a trailing space would turn from a full dump into an error. So `ParseSelection` drops an empty last word before it looks at the pairs. A key without its number, such as a lone `row`, still fails, because the loop finds no second word. If there are fewer words than the starting index, the loop does not run and the selection stays whole.

A malformed selection could fall back to the full dump, as every extra word does today. I would rather not, since a typo such as `rwo 3` would then flood the terminal with the output the user was trying to avoid. `Dump` prints a usage line and returns false instead. The debugger probably turns that into its general failure message, which I still have to check. This check runs before the size test, so bad words are reported for an empty data space too, while valid words on an empty one still give `empty AMTree`.

Both geometries go through the same template, so the selection is simply passed on to `DumpCells<2>` and `DumpCells<4>`, and the test that chooses between them is untouched. The comment at the top of the file says that `Dump` prints every set cell, so it has to mention the selecting words as well. The debugger command's own help text probably lives elsewhere and may deserve a follow-up.

Tests should pin a plain dump against its present text, including one whose line ends in a space. They should also cover one row, one column, a single set cell and a single unset cell, and a row just outside the box, which must give a count of 0. For the limit, the important pair is a limit equal to the number of cells, which must not claim that more follow, and a limit one lower, which must. Finally, an unknown key, a missing number, a repeated key and a number that does not fit should each return false and print the usage line.

@@ -1,10 +1,15 @@
 // The store debugger's view of AM-tree data spaces ("index::AMTREE"): Dump
-// prints every set cell, Analyse the box, sizes and page usage. The data
+// prints every set cell, or those that the words "row N", "col N" and
+// "limit N" select; Analyse prints the box, sizes and page usage. The data
 // space's identifier tells the geometry: {p, 5} holds a test tree (k = 2),
 // anything else a production tree. Everything read is bounded by the data
 // space (scans and walks stop at damage).
 #include <map>
 #include <bitset>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/adjacencyMatrix/amtree/scan.h"
 #include "tvr/report.h"
@@ -18,13 +23,48 @@
 // layout differ between the two geometries, so a wrong answer here would misread every page.
 bool IsTestTree(const store::DataSpace& ds) { return ds.GetId().high() == 5; }
 
+// What a dump prints. An unset coordinate selects all rows (or columns), an unset limit any number
+// of cells.
+struct DumpSelection {
+  std::optional<uint32_t> row;
+  std::optional<uint32_t> col;
+  std::optional<uint64_t> limit;
+
+  bool Whole() const { return !row && !col && !limit; }
+};
+
 template <unsigned K>
-void DumpCells(const store::DataSpace& ds, Report& r) {
+void DumpCells(const store::DataSpace& ds, const DumpSelection& sel, Report& r) {
   SR<AMtree<K>> m = SR<AMtree<K>>::adopt(new AMtree<K>(ds));
-  Scan(*m, ScanKind::Full, 0, 0, [&](uint64_t row, uint64_t col) {
-    r << row << ", " << col << endl;
-    return true;
-  });
+  ScanKind kind = ScanKind::Full;
+  if (sel.row) {
+    kind = ScanKind::Row;
+  } else if (sel.col) {
+    kind = ScanKind::Column;
+  }
+  // Open coordinates take the corner of the box, so in a box that is not empty only a selected one
+  // can lie outside.
+  const uint32_t at_row = sel.row.value_or(m->pages().row0());
+  const uint32_t at_col = sel.col.value_or(m->pages().col0());
+  const uint64_t limit = sel.limit.value_or(UINT64_MAX);
+  uint64_t printed = 0;
+  bool complete = true;
+  // Scan takes its row and column relative to the box: one outside would alias onto a line inside.
+  if (!m->OutOfBound(at_row, at_col)) {
+    complete = Scan(*m, kind, at_row, at_col, [&](uint64_t row, uint64_t col) {
+      // A row scan meets every column of its row.
+      if (sel.col && col != *sel.col) return true;
+      // Stopping at the first cell beyond the limit, not at the last one within it, tells a cut
+      // dump from one that just fits.
+      if (printed == limit) return false;
+      r << row << ", " << col << endl;
+      ++printed;
+      return true;
+    });
+  }
+  if (sel.Whole()) return;
+  r << "cells printed: " << printed << endl;
+  if (!complete) r << "limit reached, more cells follow" << endl;
 }
 
 // 16-byte units used in each 4 KiB page of the data space.
@@ -107,6 +147,42 @@
         << endl;
 }
 
+// Reads a whole word as a decimal number. False when it is not one, does not fit T, or when the
+// value was given before.
+template <class T>
+bool ParseNumber(const char* word, std::optional<T>& out) {
+  if (out) return false;
+  const char* end = word + std::strlen(word);
+  T value = 0;
+  const auto [last, error] = std::from_chars(word, end, value);
+  if (error != std::errc{} || last != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads the words from `first` on as pairs "row N", "col N" and "limit N", each at most once, in
+// any order. False when they are anything else.
+bool ParseSelection(const store::DebugArgs& args, uint32_t first, DumpSelection& sel) {
+  uint32_t count = args.count();
+  // A line that ends with white space has one more, empty, word.
+  if (count > first && args[count - 1][0] == '\0') --count;
+  for (uint32_t i = first; i < count; i += 2) {
+    if (i + 1 == count) return false;  // a key without its number
+    const std::string_view key = args[i];
+    const char* number = args[i + 1];
+    bool ok = false;
+    if (key == "row") {
+      ok = ParseNumber(number, sel.row);
+    } else if (key == "col") {
+      ok = ParseNumber(number, sel.col);
+    } else if (key == "limit") {
+      ok = ParseNumber(number, sel.limit);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 class AMtreeInspector final : public store::Inspector {
  public:
   bool Check(store::DataSpace&, uint32_t) override {
@@ -114,14 +190,19 @@
     r << "not supported" << endl;
     return true;
   }
-  bool Dump(store::DataSpace& ds, const store::DebugArgs&, int) override {
+  bool Dump(store::DataSpace& ds, const store::DebugArgs& args, int first_word) override {
     Report r(stderr);
+    DumpSelection sel;
+    if (!ParseSelection(args, static_cast<uint32_t>(first_word), sel)) {
+      r << "usage: [row N] [col N] [limit N] after the inode number" << endl;
+      return false;
+    }
     if (ds.Size() == 0) {
       r << "empty AMTree" << endl;
     } else if (IsTestTree(ds)) {
-      DumpCells<2>(ds, r);
+      DumpCells<2>(ds, sel, r);
     } else {
-      DumpCells<4>(ds, r);
+      DumpCells<4>(ds, sel, r);
     }
     return true;
   }
